The hover row's fill tests turn GTK's animations off while they run, and afterwards `HoverRowFillTest` turns them on, whatever the setting was before. In a test process that started with animations off, the tests that follow therefore run with them on, so their result depends on whether a fill test ran earlier. After a fill test, `gtk-enable-animations` should have the value it had before that test, whether that was on or off. A test that did not get as far as turning animations off should leave the setting alone. Please cover both starting values with a test.

`HoverRowFillTest` reads fills as pixels, so it needs each fill to reach its final colour at once. Its `SetUp` does this by setting `gtk-enable-animations` to `FALSE` on the default `GtkSettings`. That part is right. The fault is on the way out: `TearDown` writes the constant `TRUE` to the same property. Nothing reads the property before it is overwritten, so the fixture has no record of what it should put back.

The comment in `TearDown` already says why this matters: the settings object is shared by the tests of the process. A value written there outlives the test that wrote it. The comment concludes that animations must be turned on again, but this only holds if they were on in the first place. What the later tests are owed is the setting as it was.

Two starting values show the difference. If the setting is `TRUE` before a fill test, the present code goes to `FALSE` and back to `TRUE`, which happens to be correct. If it starts as `FALSE`, the present code sets `FALSE` and then `TRUE`, so every later test in that process that does not set the property itself runs with animations on. With the found value remembered, the first case still ends at `TRUE` and the second ends at `FALSE`.

There is a second, smaller form of the same mistake. `TearDown` runs even when `SetUp` skipped, and its only guard is whether default settings exist. If a display exists but `SetUp` ends early for another reason, the fixture still writes `TRUE`, although it never wrote `FALSE`. The restoring step should depend on the fixture having changed the setting, and not on a settings object being available.

Both points suggest tying the restore to the change itself. I use a small scope object, `AnimationsOff`, whose constructor reads the current value into `found_` and then turns animations off, and whose destructor writes `found_` back. The fixture holds it in a `std::optional` and calls `emplace()` at the point where it sets the property today. If that point is not reached, the optional stays empty and its destruction touches nothing, so the null check on the settings is no longer needed.

A plain `bool` member, filled in `SetUp` and written back in `TearDown`, would also fix the on and off cases. It would still need a second flag, or the pointer check plus an assumption, to handle a skipped set-up. It would also be hard to test, because a test body cannot observe what its own `TearDown` does. A scope object can be opened and closed inside a test, so its behaviour can be checked directly.

GTK also offers `gtk_settings_reset_property`, which drops the application's value and lets the setting follow the session again. I prefer not to use it here. If the test program had set the property itself before the fixture ran, a reset would discard that choice, whereas writing back the value that was read preserves it. The cost is that the property keeps an application-set value afterwards, but the present code leaves it in that state too.

The moment of the restore moves slightly. Today the property is written before `HoverRowTest::TearDown()` runs. With the optional as a fixture member and no `TearDown` override left in `HoverRowFillTest`, the base tear-down runs first and the value is put back when the fixture object is destroyed. `DesignWidgetTest` destroys its window in that tear-down, so the window now closes with animations still off, which is harmless. GoogleTest destroys each fixture object before it creates the next one, so the following test still starts with the restored value. The settings object belongs to the display and not to the window, so it is still there to be written to.

The test should pin down both starting values, because a check that starts only from `true` would pass with the present constant as well. For each of `true` and `false` it sets the property, opens an inner `AnimationsOff`, expects animations to be disabled inside the scope, and expects the starting value after it. I make it a `HoverRowFillTest` case on purpose: the fixture's own `AnimationsOff` has already recorded the value from before the test, so whatever the loop leaves behind is overwritten when the fixture goes. The new test therefore does not leak the setting it is checking.

Reading and writing the property go through two short helpers, `animationsEnabled` and `setAnimationsEnabled`, so that the scope object and the test use the same property name and the `gboolean` conversion stays in one place. Copying `AnimationsOff` is deleted, since a copy would restore the setting twice. The new member names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The pixel reading and the colour comparison need no change, because animations are off whenever a fill test reads a pixel, just as they are now.

@@ -17,6 +17,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
+
+#include <optional>
 
 namespace tavro {
 namespace {
@@ -227,6 +229,36 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return label->get_width() == full; }));
 }
 
+bool animationsEnabled()
+{
+    gboolean enabled = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-enable-animations", &enabled, nullptr);
+    return enabled;
+}
+
+void setAnimationsEnabled(bool enabled)
+{
+    g_object_set(gtk_settings_get_default(), "gtk-enable-animations", gboolean(enabled), nullptr);
+}
+
+// Keeps GTK's animations off while it lives, then puts back the value it found. The settings
+// object is shared by the tests of this process, and those that follow must get the setting as it
+// was, on or off. Needs a display: without one there are no default settings.
+class AnimationsOff {
+public:
+    AnimationsOff()
+        : found_(animationsEnabled())
+    {
+        setAnimationsEnabled(false);
+    }
+    ~AnimationsOff() { setAnimationsEnabled(found_); }
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+
+private:
+    bool found_;
+};
+
 class HoverRowFillTest : public HoverRowTest {
 protected:
     // The animation setting is changed only once the base fixture is known to have a window, and
@@ -239,16 +271,7 @@
         // The interface's dark floor under the rows, as in a window.
         list->add_css_class(KitColor::Fill::floor);
         // Fills then change at once, so each frame shows the final state.
-        g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-    }
-    void TearDown() override
-    {
-        // TearDown runs even when SetUp skipped, and without a display there are no default
-        // settings, so the pointer is checked. The settings object is shared by the tests of this
-        // process, so animations are turned on again for those that follow.
-        if (GtkSettings* settings = gtk_settings_get_default())
-            g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
-        HoverRowTest::TearDown();
+        animationsOff.emplace();
     }
 
     // The row's fill a little inside its leading edge, clear of the text.
@@ -267,6 +290,10 @@
         // the same and two steps (0.0078) as different. Alpha is not compared.
         return std::abs(a.red - b.red) < 0.005 && std::abs(a.green - b.green) < 0.005 && std::abs(a.blue - b.blue) < 0.005;
     }
+
+    // Empty when SetUp skipped, so that a skipped test leaves the setting alone. Otherwise the
+    // setting is put back when the fixture is destroyed, after TearDown.
+    std::optional<AnimationsOff> animationsOff;
 };
 
 TEST_F(HoverRowFillTest, SelectedRowsShowNoHoverFillAndNoOwnFillUnderASelectionLayer)
@@ -396,5 +423,20 @@
     EXPECT_GT(pressed.red, selected.red);
 }
 
+// The fixture's own AnimationsOff puts back the setting from before this test, whatever the cases
+// here leave behind.
+TEST_F(HoverRowFillTest, SwitchingAnimationsOffPutsBackTheValueItFound)
+{
+    for (bool found : { true, false }) {
+        SCOPED_TRACE(found ? "animations found on" : "animations found off");
+        setAnimationsEnabled(found);
+        {
+            AnimationsOff off;
+            EXPECT_FALSE(animationsEnabled());
+        }
+        EXPECT_EQ(animationsEnabled(), found);
+    }
+}
+
 } // namespace
 } // namespace tavro
